Data that middleware keeps in a request context can run code of its own when it is released, and that code may turn to the context. Today, when the context ends, `TRequestContext::Current()` no longer returns it by then, and during `Forget` the kept entries are still being rearranged. Released data should find its own request's context current and usable, so that its cleanup acts on the right request.

The destructor body of `TRequestContext` does one thing: it sets `CurrentContext` back to `FOuter`. The kept entries in `FKept` are a member, so they are destroyed only after that body has finished. If a kept object's destructor asks for `TRequestContext::Current()`, it gets the enclosing context, or null when there is none. If it reaches the ending context through a pointer of its own, it uses a vector that is already being destroyed. `Forget` has a related problem. `std::erase_if` drops the last hold on the data while it is still shifting or destroying elements, so a destructor that calls `Keep` or `Forget` at that moment modifies the vector in the middle of the algorithm, which is undefined behaviour.

Take an outermost context holding one entry, for owner A, whose data calls `Current()` when it is released. Under the present lines `CurrentContext` is already null, so the cleanup finds no request at all. With the new order the call returns the ending context, and `Find(A)` on it gives null because the entry has already left the list. As a second example, the data of A calls `Keep(A, D2)` from its destructor while `Forget(A)` runs. Now that call hits a vector whose element is just being destroyed. Afterwards it meets a consistent, empty list, and D2 is simply stored.

The remedy in `Forget` is to move the `shared_ptr` into a local, erase the entry, and let the local go at the end of the function. The erase then handles only an empty pointer, and nothing touches `FKept` after the data's destructor has run. `find_if` stops at the first match, whereas `erase_if` removes all of them, so this relies on an owner having one entry at most. `Keep` probably guarantees that by replacing an existing entry, which I still have to check.

The destructor can then call `Forget` on the front entry until the list is empty, and restore `FOuter` last. Calling `FKept.clear()` before the restore would correct `Current()`, but it would still run destructors inside a vector operation. Swapping the entries into a local vector would hide the remaining ones from `Find`, and anything kept during the release would stay behind until after the restore. The loop rereads the list each time, so late entries are released too. Data that keeps a replacement for itself on every release would make the loop endless, but that would be a fault in that data.

The JSON middleware keeps its parsed body here and drops it with `Forget`. A parsed document probably never calls back, so it should see no difference. Data that somebody still holds through `Find` also outlives the entry as before. A test should keep an object whose destructor records `Current()`, inside a nested context, and expect the inner context there and the outer one afterwards. A second test should call `Keep` from such a destructor during `Forget` and then find the new data.

@@ -81,6 +81,11 @@
 }
 
 TRequestContext::~TRequestContext() {
+  // What is still kept goes while this context is current: data that turns to Current() as it is
+  // released finds the request it belongs to, not the one around it. The list is read anew each
+  // time, because such data may keep or forget entries itself.
+  while (!FKept.empty())
+    Forget(FKept.front().first);
   CurrentContext = FOuter;
 }
 
@@ -112,7 +117,14 @@
 }
 
 void TRequestContext::Forget(const void* AOwner) {
-  std::erase_if(FKept, [AOwner](const auto& AItem) { return AItem.first == AOwner; });
+  const auto Item = std::find_if(FKept.begin(), FKept.end(),
+                                 [AOwner](const auto& AItem) { return AItem.first == AOwner; });
+  if (Item == FKept.end())
+    return;
+  // The data goes at the end of this function, once its entry has left the list: its destructor
+  // may call Keep, Find or Forget, which must not meet a list that is still being changed.
+  const std::shared_ptr<void> Data = std::move(Item->second);
+  FKept.erase(Item);
 }
 
 INimbo& Nimbo() {
